`dubinsPath` can return a path with a needless full circle when its two poses differ only by rounding. If the target lies a picometre to the side of the start and has the same heading, the result is a loop of about 44 m at a radius of 7 m. Half turns between lines exactly two radii apart are exposed to the same effect. Poses that often come out of earlier arithmetic should not cause this. Differences in place below about a nanometre should count as rounding, so that the path stays short. Targets that are really displaced must keep their paths.

`dubinsPath` promises the shortest forward path, and that length is not a continuous function of the target. A target slightly ahead costs almost nothing, but one slightly to the side with the same heading costs a whole loop, because the vehicle cannot slide sideways. For a real displacement that is correct. For a displacement that exists only in the last digits of a double it is wrong. The swath planner calls it with `path.end()` as the start, a pose that has probably gathered rounding from earlier pieces, so such inputs are to be expected.

The present code handles the degenerate cases only when they are exact. `arcLineArc` falls back to `from.heading` when `line == 0.0 && across == 0.0`, and `threeArcs` steps aside when `apart == 0.0`. If the centres of two circles that should be one differ by 1e-12 m, neither test holds. `headingOf(between)` then returns the direction of a rounding error, and the path dutifully turns to that heading before it turns to the target.

Take a start at the origin with heading 0, a target at (1e-12, 0) with heading 0, and a radius of 7. With both circles to the right, `between` is about (1e-12, 0), so the heading of the line is a quarter turn. The first arc is then a quarter turn and the last one three quarters, which together make 14π, or about 43.98 m. The word that goes left and then right has centres 14 + 1e-12 m apart, which gives a line of about 5.3e-6 m and a heading of about 3.8e-7 rad. Both of its arcs come out as almost full turns. The word that goes right and then left has a negative `squared` and drops out.

That second word shows another cause. When two circles merely touch, `squared` is the small difference of two large numbers, and the square root magnifies its error. A gap of 1e-13 m between centres that should be 14 m apart gives a line of about 1.7e-6 m and turns the heading by about 1.2e-7 rad. `turn` treats as nothing only what lies within 1e-9 rad of a full turn, so an arc that should vanish can become a complete circle. An error of the other sign makes `squared` negative and discards a word that is valid.

Raising the limit in `turn` would be the obvious small remedy, but I don't want it. It would have to cover the magnified errors, and a heading error of 1e-6 rad at the start of a long line moves the end of the path noticeably. It would also do nothing for the first cause, where the heading is off by a quarter turn or more. The cure belongs where the lengths are compared, before any root is taken. There a rounding error still has its natural size.

Both functions ask the same question: given the hypotenuse and one leg of a right triangle, how long is the other leg? In `arcLineArc` the hypotenuse is the distance between the centres and the known leg is the absolute value of `across`. In `threeArcs` they are `2.0 * radius` and half of `apart`. One helper, `otherLeg`, can therefore settle both. It returns no value when the leg is longer than the hypotenuse by more than `lengthRounding`, 0 when the two differ by less than that, and otherwise the root of their difference times their sum.

I set `lengthRounding` to 1e-9 m. Local coordinates of hundreds of metres carry errors around 1e-13 m, so this leaves ample room, and a nanometre means nothing to a machine in a field. Treating a gap as closed moves the end of the path by about the size of that gap, because the heading is still taken from the line between the centres. The limit in `turn` keeps its value of 1e-9 rad and only gets the name `angleRounding`.

When both circles are to the same side and `line` is 0, they are one circle, and the heading stays `from.heading`. The first arc is then empty and the last arc does the whole turn. In the example above all three lengths become 0, so the path has length 0 instead of 43.98 m. For `threeArcs` I widen the exact zero test to `lengthRounding`, since no bridging circle can beat the single arc there.

Half turns benefit too. For a U-turn from heading 0 to heading 180 degrees with a radius of 7, the circles coincide and the answer is 7π, about 21.99 m. If rounding makes `between` point to 270 degrees, the present same-side word turns 270 degrees twice, which is 21π, about 65.97 m. Whether another word happens to save the result depends on its own rounding. With the new comparison the same-side word itself gives 7π.

A test should pin down the target 1e-12 m to the side, with a length of practically 0, and half turns at many oblique headings and uneven places, each with a length of π times the radius. It should also check that a target a millimetre to the side still gets its loop, because that displacement is far above the limit. Finally, it should confirm that the end of each path still agrees with the target pose within a small tolerance.

@@ -7,6 +7,12 @@
 namespace {
 
 const double fullTurn = 2.0 * std::acos(-1.0);
+
+/// Metres: lengths that differ by less differ by rounding only. It is far below what matters to a machine, and far
+/// above the errors of coordinates in the local plane.
+const double lengthRounding = 1e-9;
+/// Radians, the same for headings.
+const double angleRounding = 1e-9;
 
 /// The sides of the circles that a path follows: 1 to the right, -1 to the left, 0 straight on.
 struct Word {
@@ -24,12 +30,24 @@
     if (angle < 0.0)
         angle += fullTurn;
     // A full circle that comes from rounding is no turn at all.
-    return fullTurn - angle < 1e-9 ? 0.0 : angle;
+    return fullTurn - angle < angleRounding ? 0.0 : angle;
 }
 
 QPointF centre(const Pose &pose, int side, double radius)
 {
     return pose.place + side * radius * pose.rightward();
+}
+
+/// The other leg of a right triangle; none if `leg` is longer than the hypotenuse. Lengths that are equal but for
+/// rounding give 0: the root would make a far larger error of the small one between them.
+std::optional<double> otherLeg(double hypotenuse, double leg)
+{
+    const double difference = hypotenuse - leg;
+    if (difference < -lengthRounding)
+        return {};
+    if (difference < lengthRounding)
+        return 0.0;
+    return std::sqrt(difference * (hypotenuse + leg));
 }
 
 /// The heading on a circle to the given side where the circle's middle lies at `towards` from the place.
@@ -42,25 +60,30 @@
 {
     const QPointF between = centre(to, last, radius) - centre(from, first, radius);
     const double across = (first - last) * radius;
-    const double squared = QPointF::dotProduct(between, between) - across * across;
-    if (squared < 0.0)
+    const std::optional<double> line = otherLeg(std::hypot(between.x(), between.y()), std::abs(across));
+    if (!line)
         return {};
-    const double line = std::sqrt(squared);
-    const double heading = line == 0.0 && across == 0.0 ? from.heading : headingOf(between) + std::atan2(across, line);
+    // Both poses lie on one circle: what is left between the middles is rounding and has no direction to follow.
+    const bool isOneCircle = first == last && *line == 0.0;
+    const double heading = isOneCircle ? from.heading : headingOf(between) + std::atan2(across, *line);
     return Word{{first, 0, last},
-                {radius * turn(from.heading, heading, first), line, radius * turn(heading, to.heading, last)}};
+                {radius * turn(from.heading, heading, first), *line, radius * turn(heading, to.heading, last)}};
 }
 
+/// None if the outer circles are too far apart for a third to touch both, or if they are one circle, where a single
+/// arc is never longer.
 std::optional<Word> threeArcs(const Pose &from, const Pose &to, double radius, int side, int middleSide)
 {
     const QPointF first = centre(from, side, radius);
     const QPointF last = centre(to, side, radius);
     const QPointF between = last - first;
     const double apart = std::hypot(between.x(), between.y());
-    if (apart > 4.0 * radius || apart == 0.0)
+    if (apart < lengthRounding)
         return {};
-    const double height = std::sqrt(4.0 * radius * radius - 0.25 * apart * apart);
-    const QPointF middle = 0.5 * (first + last) + middleSide * height / apart * QPointF(-between.y(), between.x());
+    const std::optional<double> height = otherLeg(2.0 * radius, 0.5 * apart);
+    if (!height)
+        return {};
+    const QPointF middle = 0.5 * (first + last) + middleSide * *height / apart * QPointF(-between.y(), between.x());
     const double enter = headingBeside(first - middle, side);
     const double leave = headingBeside(last - middle, side);
     return Word{{side, -side, side},
